The tests of the session column cover an open list that is longer than it can show, but only unscrolled. Nothing checks that a beat leaves alone the rows scrolled out above the list, that a ring caught mid-turn by a scroll carries on at its new place, or that a scrolled row is painted where its indicator is said to reach. Painting just a part of the column is not checked either. Please cover these cases, and also check which rows report an indicator area as they come, go, overflow and open. Every existing check must keep its strength.

The test of the rows below the list opens a column over twelve working rows, sends one beat and checks that every rectangle told through `changedIn` lies inside the list. It sets `showsNames` and `openWidth` in its state but never touches `offset`, so the list stands at its default offset of 0. Only the bottom end of the clip is therefore exercised. A column that forgot to cut at the top, or that ignored the offset when it worked out an indicator's rectangle, would pass.

The numbers show what is left out. One row gives a `clipHeight()` of 30 and six open rows give 180, so the pitch is 30. The list shows at most seven and a half rows, so twelve rows make a list 225 high with 135 to scroll. At offset 0 the first row has a reach and the last has none, which is what the test expects now. At offset 135 this is reversed: the top padding is 5, so the first row's frame starts at -130 and the last row's frame runs from 200 to 220. No check asks for that today.

The second gap is partial painting. `SessionColumnView::paint` takes a `dirty` rectangle and promises that rows at rest outside it are left out. The two local lambdas that render the column in the names test and the status line test call `paint` with an origin alone, so they always draw everything. If partial painting dropped something that belongs inside the rectangle, a turning ring would leave a wrong patch on screen, and these tests would not notice.

Both gaps need the same setup: an open column over too many rows, a record of what it told, and a way to render it. The present test builds the first two inline in about twenty lines. Copying that into four more tests would bury what each one checks, so I gather it in `OpenList`. It holds the clock, the rows, the column, its state and the beat, and it connects to the signals only after the column has settled, as the present test does. The existing test then becomes its first user, with the same assertions.

I considered a gtest fixture class instead. The file already uses a plain struct, `Clocked`, as a local variable in its tests, and a struct of the same kind fits that habit. It also keeps the suite name `SessionColumnView` for plain `TEST` cases. The order of its members matters: `c` comes before `column`, because the column takes the animator, and `whole` and `parts` also come before it, so they outlive the object whose signals write to them.

Rendering becomes the free function `drawn`, with an optional `dirty` argument, and the two lambdas call it with their old 150 by 60 size. The names test looks for the strongest alpha in the left 96 by 40 pixels, and `mostInk` does the same over a given rectangle. I intersect that rectangle with the image, because an indicator's rectangle rounded outwards to whole pixels could pass the image's edge.

The pixel comparison in the test of the kept turns is what the new tests need as well, so it moves into `worstDifference`. There is one subtlety. That test paints on black, while the column is painted on a transparent image, and `QImage::pixel` returns unpremultiplied colours. At low alpha a rounding step would look like a big colour difference, so the helper premultiplies first and compares alpha too. For opaque pixels premultiplying changes nothing, so the limit of 8 in the old test is as strict as before. Images of different sizes count as 255 apart, which fails any such limit.

The first new test mirrors the existing one at the other end. It scrolls to `maxOffset()`, expects no reach for row 0 and one for row 11, and sends a beat. Every reported part has to lie in the list, and each row that has a reach must appear among the parts with exactly that rectangle. The second condition matters, because a column that told too little would satisfy the first one on its own.

The next test scrolls in the middle of a turn. The beat starts a turn, 0.3 seconds pass, the offset jumps to the end, and the records are cleared before the turn finishes. Row 6 is in the list at both offsets, so its ring must be told at the new rectangle and never at the old one. Its frame is centred at 195 before the scroll and at 60 after it. No other row can be mistaken for the old place, because 135 is four and a half pitches and every row's centre then falls on a multiple of 30.

The painting test for a scroll needs some care to be able to fail at all. With twelve identical working rows, moving the list by two whole pitches gives the same picture in its middle, whether or not the rows moved. I therefore make row 5 waiting, which gives it an amber ring. Its surroundings must look the same 60 points higher after the scroll, and the place it left must look different. Its frame is centred at 165 and then at 105, so I expect its surroundings to stay clear of the fades, which are 24 long at each end.

For partial painting I scroll by two rows, so that rows are cut or faded at both ends, and compare each shown row's rectangle in the partial picture with the same rectangle in the whole one. I round the rectangle to whole pixels before passing it as `dirty`, so the compared area is exactly the requested area. Then I check the promise that rows at rest are left out: with row 4 as the part, nothing may be drawn around row 7. Their centres are at 75 and 165, so neither a neighbouring row nor a fade should put ink there.

The rows test gets a few checks of `indicatorReach` next to its counts. A row that has gone has none, the third of six closed rows has one, the fourth, hidden behind "+3", has none, and the sixth has one once the column is open. These follow from what the header says about rows that are not drawn, and they tie the count from `drawnRows()` to particular rows.

Scrolling has to trigger a repaint of the whole column, so I expect `changed` at least once. I do not fix the exact number of emissions, since nothing in the interface promises it. I also let the column settle after a scroll wherever the turn itself is not the subject, so these checks do not depend on how many frames that takes.

All this rests on the column's public interface and on helpers local to this test, so no production code has to move. The comment at the top of the file lists what it covers, and it should now name the scrolled list and the drawing in parts.

@@ -1,5 +1,6 @@
 // How the bar's painters move: indicator gestures replayed by phase and beat, the ring and the
-// liveness on the mascot's spring, rows coming and going in the column, the names fading in after
+// liveness on the mascot's spring, rows coming and going in the column, the open list scrolled and
+// drawn in parts, the names fading in after
 // their delay, and the once-a-minute timeline. The animator runs on the test's own clock; frames
 // are stepped by hand.
 #include "app/widgets/Animator.h"
@@ -55,6 +56,87 @@
     const auto slots = SessionRowsModel::slots(rows);
     return {rows, slots.rows, slots.overflow, std::min<std::size_t>(rows.size(), 4), 0};
 }
+
+// The column painted from the top-left corner of a clear image; with `dirty`, only that part of it.
+QImage drawn(const SessionColumnView& column, QSize size, const QRectF& dirty = {}) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    column.paint(p, QPointF(0, 0), dirty);
+    p.end();
+    return image;
+}
+
+// The greatest alpha of a pixel in `part` of the image.
+int mostInk(const QImage& image, const QRect& part) {
+    const QRect in = part & image.rect();
+    int most = 0;
+    for (int y = in.top(); y <= in.bottom(); ++y) {
+        for (int x = in.left(); x <= in.right(); ++x) most = std::max(most, qAlpha(image.pixel(x, y)));
+    }
+    return most;
+}
+
+// The greatest difference of a premultiplied channel between two images of one size.
+int worstDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 255;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = qPremultiply(a.pixel(x, y)), q = qPremultiply(b.pixel(x, y));
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    }
+    return worst;
+}
+
+// A column open and at rest over twelve working rows, "w0" to "w11", more than its list shows. It
+// notes what the column tells from then on: how often all of it changed, and the parts that
+// changed alone.
+struct OpenList {
+    Clocked c;
+    int whole = 0;
+    std::vector<QRectF> parts;
+    std::vector<SessionRow> rows;
+    SessionColumnView column{englishCatalog(), "en", fonts(), c.animator, [] { return Date(0); }};
+    SessionColumnView::State state;
+    int beat = 0;
+
+    OpenList() {
+        for (int i = 0; i < 12; ++i) rows.push_back(row("w" + std::to_string(i), Phase::working));
+        state.showsNames = true;
+        state.openWidth = 180;
+        update();
+        c.settle();
+        QObject::connect(&column, &SessionColumnView::changed, [this] { ++whole; });
+        QObject::connect(&column, &SessionColumnView::changedIn, [this](const QRectF& r) { parts.push_back(r); });
+    }
+    // Hands the column the rows, the beat and the state as they are now.
+    void update() {
+        auto next = content(rows);
+        next.beat = beat;
+        column.update(next, state);
+    }
+    void nextBeat() {
+        ++beat;
+        update();
+    }
+    void scrollTo(double offset) {
+        state.offset = offset;
+        update();
+    }
+    void forget() {
+        whole = 0;
+        parts.clear();
+    }
+    bool told(const QRectF& r) const { return std::find(parts.begin(), parts.end(), r) != parts.end(); }
+    QRectF list() const { return QRectF(0, 0, state.openWidth, column.clipHeight()); }
+    double maxOffset() const {
+        return static_cast<double>(rows.size()) * SessionColumn::rowPitch - column.clipHeight();
+    }
+    std::optional<QRectF> reach(std::size_t i) const { return column.indicatorReach(rows[i].entity); }
+};
 
 }  // namespace
 
@@ -155,6 +237,8 @@
     c.settle();
     column.update(content({row("b", Phase::idle)}), state);
     EXPECT_EQ(column.drawnRows(), 1u);
+    EXPECT_FALSE(column.indicatorReach("a")) << "the row has gone";
+    EXPECT_TRUE(column.indicatorReach("b"));
 
     // Opening: all rows at once (the switch of rows jumps), the column grows on the body's
     // spring, and the names wait 0.07 s before they fade in.
@@ -163,6 +247,8 @@
     column.update(content(six), state);
     c.settle();
     EXPECT_EQ(column.drawnRows(), 3u);  // the fourth slot holds "+3"
+    EXPECT_TRUE(column.indicatorReach("r2"));
+    EXPECT_FALSE(column.indicatorReach("r3")) << "the fourth row is behind the +3";
     EXPECT_EQ(column.clipHeight(), 120);
     state.showsNames = true;
     column.update(content(six), state);
@@ -173,6 +259,7 @@
     EXPECT_LT(column.clipHeight(), 180);
     c.settle();
     EXPECT_EQ(column.clipHeight(), 180);
+    EXPECT_TRUE(column.indicatorReach("r5"));
     // Closing stops the timeline.
     state.showsNames = false;
     column.update(content(six), state);
@@ -186,18 +273,7 @@
     state.openWidth = 150;
     const auto rows = content({row("a", Phase::working)});
     column.update(rows, state);
-    auto labelInk = [&] {
-        QImage image(150, 60, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        column.paint(p, QPointF(0, 0));
-        p.end();
-        int most = 0;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 96; ++x) most = std::max(most, image.pixelColor(x, y).alpha());
-        }
-        return most;
-    };
+    auto labelInk = [&] { return mostInk(drawn(column, QSize(150, 60)), QRect(0, 0, 96, 40)); };
     EXPECT_EQ(labelInk(), 0);
     state.showsNames = true;
     column.update(rows, state);
@@ -241,13 +317,7 @@
     const SessionRow r("a", "api", Phase::working, AgentSource::claude, 0, Date(1'000'020 - 90), std::nullopt,
                        std::nullopt, std::nullopt, Signal::Kind::session);
     column.update(content({r}), state);
-    auto render = [&] {
-        QImage image(150, 60, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        column.paint(p, QPointF(0, 0));
-        return image;
-    };
+    auto render = [&] { return drawn(column, QSize(150, 60)); };
     const QImage oneMinute = render();
     now += 30;  // the same minute
     EXPECT_EQ(render(), oneMinute);
@@ -313,34 +383,104 @@
 // Open over more working rows than the list shows: a beat draws again only the rings the list
 // shows, each no further than its clip; the rows below it are not drawn at all.
 TEST(SessionColumnView, ABeatDrawsNothingOfTheRowsBelowTheList) {
-    Clocked c;
-    SessionColumnView column(englishCatalog(), "en", fonts(), c.animator, [] { return Date(0); });
-    std::vector<SessionRow> rows;
-    for (int i = 0; i < 12; ++i) rows.push_back(row("w" + std::to_string(i), Phase::working));
-    SessionColumnView::State state;
-    state.showsNames = true;
-    state.openWidth = 180;
-    column.update(content(rows), state);
-    c.settle();
-    const QRectF list(0, 0, 180, column.clipHeight());
-    ASSERT_LT(column.clipHeight(), 12 * SessionColumn::rowPitch) << "the list shows every row";
-
-    std::vector<QRectF> parts;
-    int whole = 0;
-    QObject::connect(&column, &SessionColumnView::changed, [&] { ++whole; });
-    QObject::connect(&column, &SessionColumnView::changedIn, [&](const QRectF& r) { parts.push_back(r); });
-    auto next = content(rows);
-    next.beat = 1;
-    column.update(next, state);
-    c.settle();
-    EXPECT_EQ(whole, 0);
-    ASSERT_FALSE(parts.empty());
-    for (const QRectF& r : parts) EXPECT_TRUE(list.contains(r)) << r.y() << " + " << r.height();
-    EXPECT_TRUE(column.indicatorReach("w0"));
-    EXPECT_FALSE(column.indicatorReach("w11")) << "the last row is below the list";
-    const auto below = std::count_if(parts.begin(), parts.end(),
+    OpenList open;
+    const QRectF list = open.list();
+    ASSERT_LT(list.height(), 12 * SessionColumn::rowPitch) << "the list shows every row";
+
+    open.nextBeat();
+    open.c.settle();
+    EXPECT_EQ(open.whole, 0);
+    ASSERT_FALSE(open.parts.empty());
+    for (const QRectF& r : open.parts) EXPECT_TRUE(list.contains(r)) << r.y() << " + " << r.height();
+    EXPECT_TRUE(open.reach(0));
+    EXPECT_FALSE(open.reach(11)) << "the last row is below the list";
+    const auto below = std::count_if(open.parts.begin(), open.parts.end(),
                                      [&](const QRectF& r) { return r.top() >= list.bottom() - 1; });
     EXPECT_EQ(below, 0);
+}
+
+// Scrolled to its end, the list shows its last rows: a beat draws again the ring of each row it
+// shows, and nothing of the rows scrolled out above it.
+TEST(SessionColumnView, ABeatDrawsNothingOfTheRowsScrolledOutAbove) {
+    OpenList open;
+    open.scrollTo(open.maxOffset());
+    open.c.settle();
+    EXPECT_GT(open.whole, 0) << "a scroll moves every row";
+    EXPECT_FALSE(open.reach(0)) << "the first row is above the list";
+    EXPECT_TRUE(open.reach(11));
+
+    open.forget();
+    open.nextBeat();
+    open.c.settle();
+    EXPECT_EQ(open.whole, 0);
+    ASSERT_FALSE(open.parts.empty());
+    for (const QRectF& r : open.parts) EXPECT_TRUE(open.list().contains(r)) << r.y() << " + " << r.height();
+    for (std::size_t i = 0; i < open.rows.size(); ++i) {
+        if (const auto reach = open.reach(i)) EXPECT_TRUE(open.told(*reach)) << "row " << i;
+    }
+}
+
+// Scrolled in the middle of a turn, a ring turns on at its new place and tells nothing at the old.
+TEST(SessionColumnView, ARingTurnsOnWhereTheListIsScrolledTo) {
+    OpenList open;
+    ASSERT_TRUE(open.reach(6));
+    const QRectF before = *open.reach(6);
+    open.nextBeat();
+    open.c.step(0.3);
+    open.scrollTo(open.maxOffset());
+    open.forget();
+    open.c.settle();
+    EXPECT_FALSE(open.c.animator.isRunning());
+    ASSERT_TRUE(open.reach(6));
+    EXPECT_TRUE(open.told(*open.reach(6)));
+    EXPECT_FALSE(open.told(before));
+    for (const QRectF& r : open.parts) EXPECT_TRUE(open.list().contains(r)) << r.y() << " + " << r.height();
+}
+
+// A scrolled row is drawn as much higher as the list was scrolled, and its reach goes with it. The
+// row is the only one waiting, so that no other row's drawing can pass for its own.
+TEST(SessionColumnView, AScrolledRowIsDrawnWhereItsReachIs) {
+    OpenList open;
+    open.rows[5] = row("w5", Phase::waiting);
+    open.update();
+    open.c.settle();
+    ASSERT_TRUE(open.reach(5));
+    const QRectF reach = *open.reach(5);
+    const QRect at = reach.toAlignedRect();
+    const QSize size = open.list().toAlignedRect().size();
+    const QImage before = drawn(open.column, size).copy(at);
+
+    const double by = 2 * SessionColumn::rowPitch;
+    open.scrollTo(by);
+    open.c.settle();
+    ASSERT_TRUE(open.reach(5));
+    EXPECT_EQ(*open.reach(5), reach.translated(0, -by));
+    const QImage scrolled = drawn(open.column, size);
+    EXPECT_LE(worstDifference(scrolled.copy(at.translated(0, -qRound(by))), before), 8);
+    EXPECT_GT(worstDifference(scrolled.copy(at), before), 8) << "a working row has taken its place";
+}
+
+// Drawn again in one ring's rectangle, the column looks there as it does when drawn whole, also at
+// the scrolled list's ends; rows at rest away from the rectangle are left out.
+TEST(SessionColumnView, APartDrawnAgainLooksAsInTheWhole) {
+    OpenList open;
+    open.scrollTo(2 * SessionColumn::rowPitch);
+    open.c.settle();
+    const QSize size = open.list().toAlignedRect().size();
+    const QImage whole = drawn(open.column, size);
+    for (std::size_t i = 0; i < open.rows.size(); ++i) {
+        const auto reach = open.reach(i);
+        if (!reach) continue;
+        const QRect part = reach->toAlignedRect();
+        const QImage again = drawn(open.column, size, QRectF(part));
+        EXPECT_LE(worstDifference(again.copy(part), whole.copy(part)), 8) << "row " << i;
+    }
+
+    ASSERT_TRUE(open.reach(4));
+    ASSERT_TRUE(open.reach(7));
+    const QRect part = open.reach(4)->toAlignedRect(), away = open.reach(7)->toAlignedRect();
+    EXPECT_GT(mostInk(whole, away), 0);
+    EXPECT_EQ(mostInk(drawn(open.column, size, QRectF(part)), away), 0);
 }
 
 namespace {
@@ -468,15 +608,7 @@
             return image;
         };
         const QImage kept = draw(true), fresh = draw(false);
-        int worst = 0;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const QRgb k = kept.pixel(x, y), f = fresh.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(k) - qRed(f)), std::abs(qGreen(k) - qGreen(f)),
-                                  std::abs(qBlue(k) - qBlue(f))});
-            }
-        }
-        EXPECT_LE(worst, 8) << "spin " << spin;
+        EXPECT_LE(worstDifference(kept, fresh), 8) << "spin " << spin;
     }
 }
 
